The side-Dock tests cover the left edge more fully than the right. After the Dock moves to the right edge, no check says that the progress bar stays closed, and switching the bar on is tried only at a left Dock. Both edges should be held to the same expectations, including that the Dock bar keeps its place when the switch is turned on, so that a fault on one edge is noticed.

The Dock can sit at two side edges, and the progress bar belongs at neither. The present checks treat the edges unequally. After the move to leftDockVisibleFrame, the edge-change test asserts that progressBarWindowShown is false. After the move to rightDockVisibleFrame, it compares only the Dock bar's frame. ShowProgressBarAtASideDockDoesNothing has a general name, but it sets only the left visible frame, and its one expectation is that progressBarWindowShown is false. It says nothing about the Dock bar.

This matters because left and right are separate answers of dockPosition, which returns "bottom", "left" or "right". The delegate probably compares that text with "bottom" before it opens the progress bar, but a condition that excluded only "left" would satisfy the present checks just as well. Suppose the bar opened by mistake at a right Dock, leaving progressBarWindowShown true. Today the right-hand step still passes as long as the Dock bar lies at x 1434 with width 78 and height 957, and the switch test passes because it never visits that edge. With the stricter checks, both places fail at EXPECT_FALSE(progressBarWindowShown).

In the edge-change test I repeat after the right-hand move the two flag checks that suit a side Dock: dockWindowShown is true and progressBarWindowShown is false. The first is an ASSERT_TRUE because the frame comparison after the two checks reads the Dock bar's frame through its controller, and a missing window should end the test with a clear message. The move back to the bottom edge still follows, so the sequence of screens is unchanged.

For the switch test, I prefer one table with a row per edge to a second, nearly identical test. Each row carries its visible frame and the Dock bar frame expected there: (0, 0, 78, 957) on the left and (1434, 0, 78, 957) on the right. Those are the same frames that the edge-change test expects. Each row needs its own AppWorld, because the first row leaves showProgressBar on and a delegate's windows open. A fresh world gives the second row an empty defaults domain and fresh shared state. Declaring the world before the delegate also means that the delegate goes first at the end of each pass. SCOPED_TRACE names the edge, so a failure says which row broke.

Within a row, the Dock bar's frame is compared both before and after the switch is turned on. The first comparison shows that launching with a player running puts the bar on the right edge, and the second shows that the switch has not moved it. The check that no progress bar is open before the switch keeps the later one meaningful: a bar already open at launch is then reported at launch and not blamed on the switch. I leave the setting off before launch, as the test does now, because the switch needs to change value for its observer to run.

@@ -133,6 +133,8 @@
     EXPECT_EQ(frameOf(delegate->dockWindow), kit::makeRect(0, 0, 78, 957));
 
     world.setScreen(AppWorld::screenFrame, AppWorld::rightDockVisibleFrame, true);
+    ASSERT_TRUE(dockWindowShown);
+    EXPECT_FALSE(progressBarWindowShown);
     EXPECT_EQ(frameOf(delegate->dockWindow), kit::makeRect(1512 - 78, 0, 78, 957));
 
     world.setScreen(AppWorld::screenFrame, AppWorld::bottomDockVisibleFrame, true);
@@ -192,14 +194,33 @@
   }
 }
 
-// At a side Dock switching the bar on opens nothing.
+// At a side Dock, left or right, switching the bar on opens nothing and leaves the Dock bar in
+// its place.
 TEST_F(WindowManagement, ShowProgressBarAtASideDockDoesNothing) {
-  world.setScreen(AppWorld::screenFrame, AppWorld::leftDockVisibleFrame);
-  world.workspace.setRunning(music);
-  kit::UserDefaults::standard().setBool(false, "showProgressBar");
-  auto delegate = launch();
-  kit::UserDefaults::standard().setBool(true, "showProgressBar");
-  EXPECT_FALSE(progressBarWindowShown);
+  static const struct {
+    const char* name;
+    kit::Rect visibleFrame;
+    kit::Rect dockBarFrame;
+  } cases[] = {
+      {"left Dock", AppWorld::leftDockVisibleFrame, kit::makeRect(0, 0, 78, 957)},
+      {"right Dock", AppWorld::rightDockVisibleFrame, kit::makeRect(1512 - 78, 0, 78, 957)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    AppWorld world;
+    world.setScreen(AppWorld::screenFrame, row.visibleFrame);
+    world.workspace.setRunning(music);
+    kit::UserDefaults::standard().setBool(false, "showProgressBar");
+    auto delegate = launch();
+    ASSERT_TRUE(dockWindowShown);
+    EXPECT_FALSE(progressBarWindowShown);
+    EXPECT_EQ(frameOf(delegate->dockWindow), row.dockBarFrame);
+
+    kit::UserDefaults::standard().setBool(true, "showProgressBar");
+    EXPECT_FALSE(progressBarWindowShown);
+    ASSERT_TRUE(dockWindowShown);
+    EXPECT_EQ(frameOf(delegate->dockWindow), row.dockBarFrame);
+  }
 }
 
 TEST_F(WindowManagement, ShowDockIconSwitch) {
